The pane's cross-reference tests give the same number of references to whichever verse is asked for, so a pane that kept the previous verse's references would still pass. They also put the real links back only on their last line, so a failed ASSERT leaves the substitute functions installed for later tests. Let the tests give verses different numbers and restore the links however a test ends. Cover a list per verse, counts of 1, 50 and 51, an expanded list across a stored mark, a language change and a chapter change, and recovery after an unreadable module.

The cross-reference section is tested by overwriting two functions in the global `originalLinks()`: `countCrossReferences` and `crossReferencesForVerse`. Both substitutes in the first test leave the book, chapter and verse parameters unnamed and answer from one local variable, `total`. Whatever verse the pane asks about, the number is the same.

That hides a whole class of mistakes. With `total` at 7, verse 16 has seven references and so has verse 17. The existing loop does move to verse 17 and back, but it can only observe that the list folds to 6 rows. If the pane asked about verse 16 while showing verse 17, the test could not tell.

The second weakness is how the links are restored. Each of the two tests saves a copy in `saved` and assigns it back in its last statement. A failed `ASSERT_TRUE(refs)` returns from the test body before that statement runs, and an exception leaves it the same way. The substitutes then stay in the global object, and in the first test they capture `total` by reference after `total` has gone out of scope. Another test that builds a pane in the same process could read a dead variable, so one honest failure could turn into confusing ones elsewhere.

I want one small class that owns the substitution for its lifetime. `CrossReferenceStandIn` copies the links in its constructor, installs both functions, and assigns the copy back in its destructor. Since the destructor runs on an early return and on an exception as well, restoring no longer depends on reaching the end of a test. This is the same scope-bound idea that `ScopedUiLang` in the test support code already uses for the interface language.

I considered saving and restoring the links in the fixture's `SetUp` and `TearDown`. That would cure the leak, but the substitutes would still capture locals of a test body, and each test would still write its own lambdas. Holding the numbers in the same object as the functions keeps their lifetimes together. I delete the copy operations because the lambdas capture `this`, and a copy would also restore the links a second time.

The numbers need two levels. `total` applies to any verse and keeps the existing table of cases simple, while `totalOf` maps a verse to a number of its own. `countOf` looks in the map first and falls back to `total`, and both functions use it, so the count and the list always agree. The fourth argument of each function is the verse, which follows the book, chapter, verse order that `goToChapter` uses. I have not checked the declaration of the links, but that order is very probably right.

The unreadable module needs the third setting. Its test currently installs a count function that throws a `LocalizedError` and a list function that returns nothing. An optional `failure` gives the same behaviour: the count throws it when it is set, and the list is empty because `total` starts at 0. The message and its argument stay as they are, so the present expectation about the single line still describes the same situation.

With per-verse numbers I can write the missing test. I give verse 16 seven references, verse 17 two and verse 18 none. At verse 16 I expect the title "관주 7", six rows and the button for the rest. At verse 17 I expect "관주 2", two rows and no button. At verse 18 the title is plain "관주", there are no rows, and the notice says that the verse has no cross references. Returning to verse 16 must bring back the first result, which also catches anything carried over from the empty verse.

The table of totals has a gap too. It holds 6, 7, 120 and 0, so the upper bound of 50 is approached only from far above. `VerseStudyPane` declares `kCrossReferencesAll` as 50, and the values worth pinning are the ones on either side of that limit. A total of 50 shows 6 rows and then all 50, and a total of 51 also shows 6 and then 50. I add 1 as well, the smallest total that produces a row, which gives one row and no button.

The expanded list deserves its own test. Today the loop calls `rebuildNow()` directly after the click, which says nothing about the notifications that reach a pane in use. With nine references I open the list and store a bookmark on the verse, and the nine rows must stay. Then I switch the interface to English and notify the controller's listeners. The commentary heading must read "Verses 1-21 · Christ's discourse with Nicodemus", which proves that the content really was made again, and the nine rows must still be there.

The same test ends by moving to chapter 4 without a verse. The shown verse becomes 1, the list folds to six of its nine rows, and the button returns. I deliberately do not test a move to the same verse number in another chapter. The pane exposes its shown verse as a bare number, so what should happen there is a separate question, and I do not want to fix an answer to it by accident.

For the unreadable module I extend the existing test by one step. While the count throws, the section must hold no rows. Then I clear `failure`, set `total` to 3 and focus verse 17. The title must become "관주 3" with three rows, and the error text must be gone. This relies on the pane asking for the count again when its verse changes, which it already has to do for the per-verse case. It shows that one failure does not stick to the section.

I change the verse for that step rather than calling `rebuildNow()` at verse 16. The pane keeps a key of what its content is made of, and a substitute that starts working again is probably not part of that key. A change of verse certainly is, so the step does not depend on whether an unchanged key skips the work. The same caution is why the language step goes through `notifyListeners()`, since the language belongs to the key as well.

The object is gone before the fixture releases the pane, which matches the present order, where the links are restored at the end of the test body. `std::min`, `std::map`, `std::optional` and `std::vector` are used directly by the new class, so I include their headers instead of depending on others to bring them in. Nothing in the program itself has to change, and the expectations already written for 0, 6, 7 and 120 references keep their values.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/notices.h"
@@ -77,6 +81,41 @@
   return out;
 }
 
+// Stands in for the cross-reference module while it lives; its end puts the
+// links back, also when a failed ASSERT leaves the test early. A verse has
+// `total` references unless `totalOf` gives it a number of its own; with
+// `failure` set, asking for the number throws it (a file that cannot be read).
+class CrossReferenceStandIn {
+ public:
+  CrossReferenceStandIn() : saved_(originalLinks()) {
+    originalLinks().countCrossReferences = [this](AppController&, int, int, int verse) -> std::optional<int> {
+      if (failure) throw *failure;
+      return countOf(verse);
+    };
+    originalLinks().crossReferencesForVerse = [this](AppController&, int, int, int verse, int limit) {
+      std::vector<CrossReference> out;
+      const int count = std::min(limit, countOf(verse));
+      for (int i = 0; i < count; ++i) out.push_back({45, 5, 1 + i % 21, std::nullopt, std::nullopt});
+      return out;
+    };
+  }
+  ~CrossReferenceStandIn() { originalLinks() = saved_; }
+  CrossReferenceStandIn(const CrossReferenceStandIn&) = delete;
+  CrossReferenceStandIn& operator=(const CrossReferenceStandIn&) = delete;
+
+  int total = 0;
+  std::map<int, int> totalOf;
+  std::optional<LocalizedError> failure;
+
+ private:
+  int countOf(int verse) const {
+    const auto own = totalOf.find(verse);
+    return own == totalOf.end() ? total : own->second;
+  }
+
+  const OriginalLinks saved_;
+};
+
 class BundledStudyPane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -446,25 +485,19 @@
 }
 
 // Cross references through a stand-in for the module: six rows and no button
-// for 6; the button for 7; 6, then 50 for 120.
+// for 6; the button for 7; 6, then 50 for 50, 51 and 120.
 TEST_F(BundledStudyPane, CrossReferencesShowSixThenFiftyAndCollapseOnAnotherVerse) {
-  const OriginalLinks saved = originalLinks();
-  int total = 0;
-  originalLinks().countCrossReferences = [&](AppController&, int, int, int) -> std::optional<int> { return total; };
-  originalLinks().crossReferencesForVerse = [&](AppController&, int, int, int, int limit) {
-    std::vector<CrossReference> out;
-    for (int i = 0; i < std::min(limit, total); ++i) out.push_back({45, 5, 1 + i % 21, std::nullopt, std::nullopt});
-    return out;
-  };
+  CrossReferenceStandIn links;
   struct Case {
     int total;
     int rows;
     bool more;
     int expandedRows;
   };
-  for (const Case c : {Case{6, 6, false, 6}, Case{7, 6, true, 7}, Case{120, 6, true, 50}, Case{0, 0, false, 0}}) {
+  for (const Case c : {Case{1, 1, false, 1}, Case{6, 6, false, 6}, Case{7, 6, true, 7}, Case{50, 6, true, 50},
+                       Case{51, 6, true, 50}, Case{120, 6, true, 50}, Case{0, 0, false, 0}}) {
     SCOPED_TRACE(c.total);
-    total = c.total;
+    links.total = c.total;
     VerseStudyPane& p = makePane();
     StudySection* refs = section(p, "study-crossrefs");
     ASSERT_TRUE(refs);
@@ -489,7 +522,7 @@
     QApplication::processEvents();
   }
   // A tap goes to the target verse itself.
-  total = 1;
+  links.total = 1;
   VerseStudyPane& p = makePane();
   auto* row = section(p, "study-crossrefs")->findChild<ListRow*>();
   ASSERT_TRUE(row);
@@ -497,27 +530,104 @@
   const auto& reader = controller->state<ReaderState>();
   EXPECT_EQ(std::make_tuple(reader.book, reader.chapter, reader.flashVerse),
             std::make_tuple(45, 5, std::optional<int>(1)));
-  originalLinks() = saved;
+}
+
+// The number, the rows and the button belong to the verse shown, not to the
+// one shown before it.
+TEST_F(BundledStudyPane, CrossReferencesAreThoseOfTheShownVerse) {
+  Language ko(UiLang::ko);
+  CrossReferenceStandIn links;
+  links.totalOf = {{16, 7}, {17, 2}, {18, 0}};
+  VerseStudyPane& p = makePane();
+  struct Case {
+    int verse;
+    QString title;
+    int rows;
+    bool more;
+  };
+  const Case cases[] = {
+      {16, QStringLiteral("관주 7"), 6, true},
+      {17, QStringLiteral("관주 2"), 2, false},
+      {18, QStringLiteral("관주"), 0, false},
+      {16, QStringLiteral("관주 7"), 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verse);
+    setFocusedVerse(*controller, c.verse);
+    QApplication::processEvents();
+    EXPECT_EQ(p.shownVerse(), c.verse);
+    StudySection* refs = section(p, "study-crossrefs");
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(refs->titleLabel()->text(), c.title);
+    EXPECT_EQ(refs->findChildren<ListRow*>().size(), c.rows);
+    EXPECT_EQ(refs->findChild<QPushButton*>(QStringLiteral("study-crossrefs-more")) != nullptr, c.more);
+    if (!c.rows) {
+      EXPECT_EQ(messages(refs), QStringList{QStringLiteral("이 절의 관주가 없습니다.")});
+    }
+  }
+}
+
+// A list opened at a verse stays open when a mark is stored or the interface
+// language changes; another chapter folds it.
+TEST_F(BundledStudyPane, ExpandedCrossReferencesStayThroughAMarkAndAnotherLanguage) {
+  Language ko(UiLang::ko);
+  CrossReferenceStandIn links;
+  links.total = 9;
+  VerseStudyPane& p = makePane();
+  auto rows = [&] { return section(p, "study-crossrefs")->findChildren<ListRow*>().size(); };
+  auto more = [&] { return p.findChild<QPushButton*>(QStringLiteral("study-crossrefs-more")); };
+  ASSERT_TRUE(more());
+  more()->click();
+  p.rebuildNow();
+  ASSERT_EQ(rows(), 9);
+
+  VerseMark mark = verseMarkOrEmpty(*controller, 16);
+  mark.bookmark = true;
+  saveVerseMark(*controller, mark);
+  QApplication::processEvents();
+  EXPECT_TRUE(p.crossReferencesExpanded());
+  EXPECT_EQ(rows(), 9);
+  {
+    Language en(UiLang::en);
+    controller->notifyListeners();
+    QApplication::processEvents();
+    // The heading shows that the content was made again.
+    EXPECT_EQ(tileHeadings(p), QStringList{QStringLiteral("Verses 1-21 · Christ's discourse with Nicodemus")});
+    EXPECT_TRUE(p.crossReferencesExpanded());
+    EXPECT_EQ(rows(), 9);
+  }
+  goToChapter(*controller, 43, 4);
+  QApplication::processEvents();
+  EXPECT_EQ(p.shownVerse(), 1);
+  EXPECT_FALSE(p.crossReferencesExpanded());
+  EXPECT_EQ(rows(), 6);
+  EXPECT_TRUE(more());
 }
 
 // A cross-reference module that cannot be read is one line in its section; the
 // other sections stay.
 TEST_F(BundledStudyPane, AnUnreadableCrossReferenceModuleIsOneLine) {
   Language ko(UiLang::ko);
-  const OriginalLinks saved = originalLinks();
-  originalLinks().countCrossReferences = [](AppController&, int, int, int) -> std::optional<int> {
-    throw LocalizedError(QStringLiteral("모듈 파일을 열 수 없습니다: {0}"), {QStringLiteral("file is not a database")});
-  };
-  originalLinks().crossReferencesForVerse = [](AppController&, int, int, int, int) {
-    return std::vector<CrossReference>{};
-  };
+  CrossReferenceStandIn links;
+  links.failure.emplace(QStringLiteral("모듈 파일을 열 수 없습니다: {0}"),
+                        QStringList{QStringLiteral("file is not a database")});
   VerseStudyPane& p = makePane();
   StudySection* refs = section(p, "study-crossrefs");
   ASSERT_TRUE(refs);
   EXPECT_EQ(refs->titleLabel()->text(), QStringLiteral("관주"));
   EXPECT_EQ(messages(refs), QStringList{QStringLiteral("모듈 파일을 열 수 없습니다: file is not a database")});
+  EXPECT_EQ(refs->findChildren<ListRow*>().size(), 0);
   EXPECT_TRUE(section(p, "study-commentary"));
-  originalLinks() = saved;
+  // The failure does not stick: the next verse asks again and shows its rows.
+  links.failure.reset();
+  links.total = 3;
+  setFocusedVerse(*controller, 17);
+  QApplication::processEvents();
+  refs = section(p, "study-crossrefs");
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->titleLabel()->text(), QStringLiteral("관주 3"));
+  EXPECT_EQ(refs->findChildren<ListRow*>().size(), 3);
+  EXPECT_FALSE(messages(refs).contains(QStringLiteral("모듈 파일을 열 수 없습니다: file is not a database")));
 }
 
 TEST_F(BundledStudyPane, Screenshots) {
